The notification decoder tests try reports at only a few chosen lengths. The mouse status notice has a case that is one byte short, but none at the first length that holds the status. The reports built by the simulated mouse are decoded only whole. A decoder that asks for too many bytes, or that misreads a cut between the tested lengths, could therefore pass. Please have the tests decode reports of each notification kind, the simulated mouse's own, and some reports that are not notices, at every length from empty to whole, stating where the notice first appears.

The decoder promises two things about length. A report that is too short to hold the bytes its notification needs gives nothing, and one that holds them gives the notice. The tests state both sides of that boundary only at single, hand-picked lengths. For the battery there is a row without the charge byte and a row that is just complete, and for the match there is a lone 13 and then 13e2. Each row is one sample, so any length between the samples is unchecked.

The mouse status notice shows the gap most plainly. Its short row is f0ed followed by six zero bytes, which makes eight bytes and expects "none". The next row in the table already concerns the match code, so no row adds the status as the ninth byte. If the decoder wrongly demanded ten bytes, the eight-byte row would still give "none" and a full-length report would still decode. The mistake would go unnoticed.

The reports from VirtualMouse have a similar limit. decodesWhatTheMouseSends passes each one whole to NotificationDecoder::decode and compares the text that describe returns. That proves the simulator and the decoder agree on a complete report. It says nothing about how many of the simulator's bytes the decoder needs, or about what it makes of the same report when the end is missing.

I could write a row for each length, but a ten-byte notice alone would need eleven of them, and nearly all would say "none". The file already prefers to flatten an outcome to text and compare one string, so I extend that idea. A helper named describeCuts decodes a report at each length from zero to its full size and writes down only the lengths at which the outcome changes. A whole sweep then fits in one expected value.

For the match report the result reads "none from 0, match from 2". That means lengths zero and one give nothing, while two bytes and every longer cut, the whole report included, give a match. Because the loop includes report.size() itself, the complete report is still decoded and compared. This lets the sweep replace the whole-report comparison in decodesWhatTheMouseSends without losing a check: if the full report read differently, another run would appear in the text.

An alternative is a helper that returns only the first length at which a notice appears. I reject it because it hides what happens afterwards. A decoder that gave a notice at nine bytes, lost it at twelve and found it again later would still return nine. With the runs written out, that fault yields extra entries and the comparison fails. The failure text also shows the lengths involved, which a bare number or a boolean would not do.

The expected boundaries follow from the layouts. In the DPI report the code fa and seven zero bytes precede the level and the rate, so the notice is complete at ten bytes. The battery report has its code, six zero bytes, the level and the charge flag, which makes nine. The mouse status report has two leading bytes, six zero bytes and the status, which also makes nine. The match needs its two bytes and nothing more.

Take the simulator's DPI report after one button press. The present comparison yields "statu 2 3" from the whole report and nothing else. The sweep yields "none from 0, statu 2 3 from 10", so it also states that zero to nine bytes give nothing. For the battery built with 64 and true, "battery 64 1" becomes "none from 0, battery 64 1 from 9". A decoder that read a missing charge byte as zero would insert "battery 64 0 from 8" and fail.

That last case deserves its own row in the new table as well, with a charge flag of zero. There a guessed zero would be indistinguishable from the real value, and only the length would give the fault away: the text would say "from 8" instead of "from 9". I also include reports that are not notices, such as f0 with the wrong second byte and a configuration reply. Their sweep must be the single run "none from 0", because no cut of them may turn into a notice.

The new table names its second column cuts, since its values have a different form from the plain outcomes. It therefore needs its own small test body and cannot share decodesEachRow, which fetches a column called expected. The comment on the shared body speaks of both tables, which would become ambiguous with a third one, so I reword it to mean the two tables that the body serves. The opening comment should mention the sweep too.

I keep the hand-picked short rows, because a failing row called "battery without charge byte" names its fault at once, and I give the mouse status the just-complete row that it lacks. Nothing in the decoder or the simulator has to change, since the expectations rest on the decoder's stated contract and on values the tests already use. The extra cost is at most a few dozen small decodes per report, which should not matter in a test.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw input reports to NotificationDecoder::decode and compares the outcome as text.
  * describe() flattens the returned variant to its name and values, so a single string column can
- * state the expected result for any kind of notification. The cases are padded full-length
- * reports, reports cut short, and reports built by the simulated mouse itself.
+ * state the expected result for any kind of notification. describeCuts() does the same for every
+ * length a report can be cut to. The cases are padded full-length reports, reports cut short, and
+ * reports built by the simulated mouse itself.
  */
 #include "protocol/notificationdecoder.h"
 
@@ -32,6 +33,24 @@
     if (const auto* status = std::get_if<MouseStatusNotice>(&*notification))
         parts << QString::number(status->mouse_status);
     return parts.join(QLatin1Char(' '));
+}
+
+// What the report gives at each length it can be cut to, from no bytes up to all of them. Successive
+// lengths with the same outcome are told once, by the first of them: "none from 0, match from 2" says
+// that fewer than two bytes give nothing and that every longer cut, the whole report included, is a
+// match.
+QString describeCuts(const QByteArray& report) {
+    QStringList runs;
+    // No outcome is an empty text, so length zero always opens the first run.
+    QString previous;
+    for (int length = 0; length <= report.size(); ++length) {
+        const QString outcome = describe(NotificationDecoder::decode(report.left(length)));
+        if (outcome == previous)
+            continue;
+        runs << QStringLiteral("%1 from %2").arg(outcome, QString::number(length));
+        previous = outcome;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,26 +97,57 @@
         QTest::newRow("battery just complete")
             << QByteArray::fromHex("30000000000000 5000") << "battery 80 0";
         QTest::newRow("mouse status without status") << QByteArray::fromHex("f0ed000000000000") << "none";
+        QTest::newRow("mouse status just complete")
+            << QByteArray::fromHex("f0ed000000000000 02") << "mouse_status 2";
         QTest::newRow("lone match code") << QByteArray::fromHex("13") << "none";
         QTest::newRow("match of two bytes") << QByteArray::fromHex("13e2") << "match";
         QTest::newRow("lone dpi code") << QByteArray::fromHex("fa") << "none";
     }
 
     // QFETCH reads the table of the test function now running, so the shared body works as long as
-    // both tables name their columns "report" and "expected".
+    // the two tables it serves name their columns "report" and "expected".
     void shortReportsGiveNothingUnlessComplete() { decodesEachRow(); }
+
+    // The table above picks out single lengths; here each report is cut to every length it allows.
+    void noticeAppearsOnceComplete_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("cuts");
+
+        QTest::newRow("dpi") << report("fa 00000000000000 03 04") << "none from 0, statu 2 3 from 10";
+        QTest::newRow("battery charging")
+            << report("30 000000000000 50 01") << "none from 0, battery 80 1 from 9";
+        // A missing charge byte must not pass for this zero.
+        QTest::newRow("battery not charging")
+            << report("30 000000000000 50 00") << "none from 0, battery 80 0 from 9";
+        QTest::newRow("mouse status")
+            << report("f0 ed 000000000000 02") << "none from 0, mouse_status 2 from 9";
+        QTest::newRow("match") << report("13 e2") << "none from 0, match from 2";
+
+        // No cut of these may turn into a notice.
+        QTest::newRow("dpi level byte 0xd0") << report("fa 00000000000000 d0 04") << "none from 0";
+        QTest::newRow("f0 without its marker") << report("f0 ee 000000000000 02") << "none from 0";
+        QTest::newRow("13 without its marker") << report("13 e3") << "none from 0";
+        QTest::newRow("configuration reply") << report("0e a50b2e010101") << "none from 0";
+    }
+
+    void noticeAppearsOnceComplete() {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, cuts);
+        QCOMPARE(describeCuts(report), cuts);
+    }
 
     void decodesWhatTheMouseSends() {
         // The 64 and true passed here come back below as "battery 64 1".
         VirtualMouse mouse(VirtualMouse::Connection::Cable, "101", 64, true);
+        // Each report is read at every length; the last run reaches to the whole report as sent.
         // The factory level is the second; one press moves to the third at 1000 Hz.
-        QCOMPARE(describe(NotificationDecoder::decode(mouse.pressDpiButton())), QStringLiteral("statu 2 3"));
-        QCOMPARE(describe(NotificationDecoder::decode(mouse.batteryNotification())),
-                 QStringLiteral("battery 64 1"));
-        QCOMPARE(describe(NotificationDecoder::decode(VirtualMouse::linkStatusNotification(1))),
-                 QStringLiteral("mouse_status 1"));
-        QCOMPARE(describe(NotificationDecoder::decode(VirtualMouse::matchNotification())),
-                 QStringLiteral("match"));
+        QCOMPARE(describeCuts(mouse.pressDpiButton()), QStringLiteral("none from 0, statu 2 3 from 10"));
+        QCOMPARE(describeCuts(mouse.batteryNotification()),
+                 QStringLiteral("none from 0, battery 64 1 from 9"));
+        QCOMPARE(describeCuts(VirtualMouse::linkStatusNotification(1)),
+                 QStringLiteral("none from 0, mouse_status 1 from 9"));
+        QCOMPARE(describeCuts(VirtualMouse::matchNotification()),
+                 QStringLiteral("none from 0, match from 2"));
     }
 };
 
